DispChart's curve is only reliable right after a sample. Calling setRange leaves earlier readings drawn at the old scale, so one curve mixes two scales. After a resize, the curve keeps its old dimensions until the next sample. Switching setStraight makes the chart jump back one step and slide again, although nothing new has arrived. After reset, an old reading can still appear as the first point of the new curve. The curve should always be drawn for the current range, size and style, only a new sample should start the slide, and reset should really forget the history.

The curve depends on four things: the stored samples, the range, the widget's size and the straight flag. At the moment rebuild is the only place where the paths are made, and takeSample is the only caller that comes round regularly. A change to any of the other three inputs is therefore either not picked up until the next sample, or picked up with a side effect. I want to treat these as one problem, because they share a cause.

The range is the worst case. takeSample normalises the value with m_minimum and m_maximum before it writes to m_samples, so each slot holds a fraction of whatever range applied at that moment. setRange replaces the two bounds and does nothing else. The readings already in the buffer keep their old fractions, and the next reading gets a fraction of the new range, yet both end up in one curve.

With a range of 0 to 200 and m_scale at 0.9, a reading of 50 is stored as 0.225. If the range then becomes 0 to 100, another reading of 50 is stored as 0.45. On a plot 100 pixels high, the first lands at y 77.5 and the second at y 55, so a constant reading looks like a step up. The chart widget calls setRange with a maximum that depends on the reading's type, so the range is not fixed for the chart's lifetime.

I could convert the stored fractions back and forth inside setRange, but that adds rounding on every change, and it loses the difference between a non-finite reading and a real reading at the old minimum. Storing the raw reading is simpler. takeSample then writes m_currentValue as it is, and rebuild does the normalising with the same expression that takeSample uses now. With an unchanged range, the fractions come out exactly as before. In the example above, both readings of 50 become 0.45 and share y 55.

Raw storage changes what an empty slot has to contain. The buffer is filled with 0.0f today, which as a fraction means the bottom of the plot. As a raw reading, 0 would be an ordinary value, and with a range of 10 to 20 it would be drawn below the plot. I fill the buffer with a quiet NaN instead. rebuild maps anything non-finite to the minimum, so an empty slot and a non-finite reading both still normalise to 0.

This makes reset part of the same work. It sets m_writeIndex and m_count to 0 but leaves m_samples untouched, while rebuild reads m_count + 1 slots. Two samples after a reset, first is (2 - 2 - 1 + 21) % 21, which is slot 20. If the buffer had been filled before the reset, that slot holds an old reading, and it becomes the first point of the new curve.

Today that stale point is at least a fraction of its own old range. With raw storage it could be far worse: an old reading of 80 under a new range of 0 to 5 normalises to 14.4, which is far above the plot. reset therefore fills the buffer with the empty marker. The leading point then sits at the minimum, as it does in a chart that has just been created.

The second half of the problem is that rebuild also stops and restarts m_slide. That is right when a sample has arrived, because the newest point then lies one step past the right edge. It is wrong when setStraight calls rebuild. The slide has normally finished by then and xOffset rests at minus one step, so restarting it from 0 throws the whole drawing one step to the right and slides it in again. The panel menu calls setStraight directly, so a user sees this on every switch.

I move the slide into takeSample, after rebuild and behind the same m_count check, with the same duration and the same start and end values. rebuild then deals only with geometry, and setStraight and setRange can call it freely. On a chart 200 pixels wide, one step is 200 / 19, about 10.53 pixels. Switching style at rest currently takes xOffset from about -10.53 back to 0. Afterwards it stays at about -10.53 and only the shape of the curve changes.

setRange needs one more condition. Its caller may well pass the same bounds repeatedly, and there is no point in rebuilding the paths for that, so an unchanged range returns early. The existing rule that minimum must be below maximum stays, written as a negated comparison so that a NaN bound is still ignored. That rule matters as much as before, since the division by the span now happens in rebuild.

Resizing has no hook at all. The class overrides only paintEvent, and a resizeEvent override would need a new declaration in the header, which I would rather leave alone. paintEvent can detect the mismatch itself: m_plotHeight records the height that the paths were built for, and the slide's end value records the width through the step. If either differs from the current size, paintEvent rebuilds before it draws. This also means that a series of resizes between two paints costs one rebuild.

The offset is in pixels, so it must be scaled along with the curve. Take a full chart that goes from 200 to 400 pixels wide at rest. Today the newest point is at x 210.53 with an offset of -10.53, so the curve ends at 200 and half the widget stays empty until the next sample. With the new step of about 21.05, the newest point is at 421.05 and the offset scales to -21.05, which puts it on the right edge. A slide in progress keeps its fraction in the same way. If the old width was 0 there is no ratio to use, and I treat the slide as finished.

Painting must not keep requesting more painting. rebuild currently ends with update(), so I move that call to takeSample and have setRange make its own; setStraight already does. Giving a running animation a new end value probably triggers setXOffset and so one further update, but by then the sizes match and the next paint does not rebuild again. A sample taken while m_count is below 2 still requests no repaint.

Tests should pin the visible promises. Changing the range after several equal readings should leave their points at one height, the height of the new scale. After a full buffer, a reset and two samples, the path should start at the plot's bottom edge. Calling setStraight after setting xOffset to the end of the slide should leave xOffset there. Painting after a resize should give a curve whose last point, shifted by xOffset, lies at the new right edge.

@@ -1,9 +1,10 @@
 /*
- * A scrolling line chart. Each second, takeSample stores the normalised m_currentValue in a ring
- * buffer of kSlots samples. rebuild then turns the newest samples into a straight or smooth curve
- * and a fill area, and restarts an animation that moves xOffset from 0 to minus one step over
- * kSlideMs, so the drawing slides left as new samples arrive. paintEvent draws the caption strip
- * below the plot, then the fill and the curve, shifted by that offset.
+ * A scrolling line chart. Each second, takeSample stores m_currentValue in a ring buffer of kSlots
+ * readings and restarts an animation that moves xOffset from 0 to minus one step over kSlideMs, so
+ * the drawing slides left as new samples arrive. rebuild turns the newest readings into a straight
+ * or smooth curve and a fill area for the current range, size and style; it never starts the
+ * animation. paintEvent first rebuilds them if the size has changed. It then draws the caption
+ * strip below the plot, then the fill and the curve, shifted by that offset.
  */
 #include "dispchart.h"
 
@@ -14,15 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kSampleIntervalMs = 1000;
 const char* const kEmptyCaption = "000--";
+// Marks a slot without a reading. Like any non-finite reading, it is drawn at the minimum.
+constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
+
+// The distance between neighbouring points. Steps are spaced so that kSlots - kSpareSlots - 1 of
+// them span the width.
+qreal stepForWidth(int width)
+{
+    return qreal(width) / (DispChart::kSlots - DispChart::kSpareSlots - 1);
+}
+
+// The offset at which the slide ends: one step to the left of its start.
+float slideEndForWidth(int width)
+{
+    return float(-stepForWidth(width));
+}
 
 } // namespace
 
-DispChart::DispChart(QWidget* parent) : QWidget(parent), m_samples(kSlots, 0.0f)
+DispChart::DispChart(QWidget* parent) : QWidget(parent), m_samples(kSlots, kNoReading)
 {
     // The style sheet paints the background.
     setAttribute(Qt::WA_StyledBackground);
@@ -38,12 +55,20 @@
 
 void DispChart::setRange(float minimum, float maximum)
 {
-    // A range with minimum not below maximum is ignored, so the division in takeSample never
-    // divides by zero or a negative span.
-    if (minimum < maximum) {
-        m_minimum = minimum;
-        m_maximum = maximum;
-    }
+    // A range with minimum not below maximum is ignored, so the division in rebuild never divides
+    // by zero or a negative span.
+    if (!(minimum < maximum)) {
+        return;
+    }
+    // An unchanged range needs no new curve.
+    if (minimum == m_minimum && maximum == m_maximum) {
+        return;
+    }
+    m_minimum = minimum;
+    m_maximum = maximum;
+    // Puts the readings already taken on the new scale.
+    rebuild();
+    update();
 }
 
 void DispChart::reset()
@@ -52,6 +77,8 @@
     m_xOffset = 0.0f;
     m_writeIndex = 0;
     m_count = 0;
+    // rebuild reads one slot more than m_count, so an old reading left here would be drawn again.
+    m_samples.fill(kNoReading);
     m_caption = QLatin1String(kEmptyCaption);
     // With m_count at 0, rebuild returns at once; paintEvent then draws nothing until two new
     // samples exist.
@@ -102,6 +129,7 @@
 void DispChart::setStraight(bool straight)
 {
     m_straight = straight;
+    // Draws the same readings in the other style. The offset stays, as no sample has arrived.
     rebuild();
     update();
 }
@@ -120,11 +148,9 @@
 
 void DispChart::takeSample()
 {
-    // A non-finite value is stored as the minimum, which normalises to 0. Otherwise a value is
-    // mapped into the range times m_scale: with minimum 0 and maximum 200, the value 50 gives 0.25
-    // times m_scale.
-    const float value = std::isfinite(m_currentValue) ? m_currentValue : m_minimum;
-    m_samples[m_writeIndex] = (value - m_minimum) * m_scale / (m_maximum - m_minimum);
+    // The reading is stored as it comes. rebuild maps it into the range, so a later change of
+    // range applies to the whole history.
+    m_samples[m_writeIndex] = m_currentValue;
     m_writeIndex = (m_writeIndex + 1) % kSlots;
     // The count stops at kSlots - kSpareSlots, so rebuild never reads past the oldest slot still
     // kept.
@@ -132,6 +158,17 @@
         ++m_count;
     }
     rebuild();
+    if (m_count < 2) {
+        return;
+    }
+    // The slide belongs to the new sample, so it starts here and not in rebuild, which also runs
+    // for a change of range, size or style.
+    m_slide->stop();
+    m_slide->setDuration(kSlideMs);
+    m_slide->setStartValue(0.0f);
+    m_slide->setEndValue(slideEndForWidth(width()));
+    m_slide->start();
+    update();
 }
 
 void DispChart::rebuild()
@@ -140,26 +177,24 @@
         return;
     }
     m_curve = QPainterPath();
-    // Steps are spaced so that kSlots - kSpareSlots - 1 of them span the width.
-    const qreal step = qreal(width()) / (kSlots - kSpareSlots - 1);
+    const qreal step = stepForWidth(width());
     // With a full count, firstX is 0 and the newest point lies one step past the right edge.
     // Sliding by minus one step brings it into view. A smaller count starts the curve further
     // right.
     const qreal firstX = (kSlots - m_count - kSpareSlots) * step;
     m_plotHeight = height() - m_captionHeight;
 
-    m_slide->stop();
-    m_slide->setDuration(kSlideMs);
-    m_slide->setStartValue(0.0f);
-    m_slide->setEndValue(float(-step));
-    m_slide->start();
-
     QVector<QPointF> points;
     // Reads m_count + 1 slots, ending at the newest (m_writeIndex - 1). Early on, the oldest of
-    // them may be an unwritten slot, which holds 0.
+    // them may be an unwritten slot, which holds kNoReading.
     const int first = (m_writeIndex - m_count - 1 + kSlots) % kSlots;
     for (int k = 0; k <= m_count; ++k) {
-        const float sample = m_samples[(first + k) % kSlots];
+        // A non-finite reading is drawn as the minimum, which normalises to 0. Otherwise a reading
+        // is mapped into the range times m_scale: with minimum 0 and maximum 200, the reading 50
+        // gives 0.25 times m_scale.
+        const float reading = m_samples[(first + k) % kSlots];
+        const float value = std::isfinite(reading) ? reading : m_minimum;
+        const float sample = (value - m_minimum) * m_scale / (m_maximum - m_minimum);
         points.append(QPointF(firstX + k * step, (1.0 - sample) * m_plotHeight));
     }
     QVector<QPointF> tangents;
@@ -187,7 +222,6 @@
     m_fillPath.lineTo(points.last().x(), m_plotHeight);
     m_fillPath.lineTo(points.first().x(), m_plotHeight);
     m_fillPath.closeSubpath();
-    update();
 }
 
 void DispChart::paintEvent(QPaintEvent* event)
@@ -195,6 +229,18 @@
     Q_UNUSED(event) // the style sheet has painted the background
     if (m_count < 2) {
         return;
+    }
+    // After a resize, the paths and the slide still have the measures of the old size: m_plotHeight
+    // tells the old height, and the end of the slide the old width.
+    const float oldEnd = m_slide->endValue().toFloat();
+    const float slideEnd = slideEndForWidth(width());
+    if (m_plotHeight != height() - m_captionHeight || oldEnd != slideEnd) {
+        // The offset is scaled with the step, so a slide in progress carries on from the same
+        // fraction and a finished one stays finished. A slide measured at width 0 has no fraction
+        // to keep and counts as finished.
+        m_xOffset = oldEnd < 0.0f ? m_xOffset * slideEnd / oldEnd : slideEnd;
+        m_slide->setEndValue(slideEnd);
+        rebuild();
     }
     QPainter painter(this);
     painter.setPen(m_captionColor);
